When a forbidden character is typed in the middle of the report name, cleaning removes it but sends the cursor to the end of the field, so the next characters land in the wrong place. The cursor should stay where the user was typing.

On each key release in `EditNom`, `eventFilter` passes the text through `NettoieSaisie` and calls `setText` when the result differs. `setText` leaves the cursor at the end of the field. The present comment knows this and avoids the call when nothing has changed, but when a character really is removed, nothing restores the position. Someone correcting the middle of a name therefore goes on typing at its end.

The old cursor position can't simply be reused, because the characters removed before it shift everything after them. The right position is the length of what cleaning keeps from the text before the cursor, so I run `NettoieSaisie` on that part as well. That also covers several forbidden characters pasted at once, and a key pressed before the previous one is released, since the cursor is read at the moment of cleaning. Cleaning works on a `std::string` in UTF-8 while the cursor counts `QString` units, so the kept part has to be converted back before it is measured.

Take "bilan mars" with ":" typed after "bilan", assuming ":" is among the characters removed. The field holds "bilan: mars" with the cursor at 6. Today the text becomes "bilan mars" with the cursor at 10; with the change it is at 5. For "été*2" with the cursor after "*", the cleaned text is "été2" and the cursor goes to 3 instead of 4. Counting bytes would give 5, which is past the end of the text.

When cleaning changes nothing, the field is still left alone, and a cursor already at the end stays at the end. This relies on `NettoieSaisie` filtering character by character, which its description suggests but which still has to be checked; if it also trimmed spaces, the position could be slightly off. A test should place the cursor in the middle of a name, send a key release, and check both the text and `cursorPosition`, including a case with an accented letter before the removed character.

@@ -18,6 +18,17 @@
 #include "ui_uFormChoixNomFichierRapport.h"
 
 namespace karvelon {
+
+namespace {
+
+// The cursor's place in the cleaned text: just after what cleaning keeps of the text before it.
+// Measured on a QString, because the cleaned string is UTF-8 and the cursor doesn't count bytes.
+int CurseurNettoye(const QString& saisie, int curseur) {
+    const std::string avant = TChoixNomFichierLogique::NettoieSaisie(saisie.left(curseur).toStdString());
+    return static_cast<int>(QString::fromStdString(avant).size());
+}
+
+}  // namespace
 
 TFormChoixNomFichierRapport::TFormChoixNomFichierRapport(QWidget* owner)
     : TFormAncetre(owner), ui_(std::make_unique<Ui::TFormChoixNomFichierRapport>()) {
@@ -56,10 +67,13 @@
     if (objet == ui_->EditNom && evenement->type() == QEvent::KeyRelease) {
         const std::string saisie = ui_->EditNom->text().toStdString();
         const std::string propre = TChoixNomFichierLogique::NettoieSaisie(saisie);
-        // The text is set only when cleaning changed it, because setText moves the cursor to the
-        // end and would disturb typing in the middle of a name.
-        if (propre != saisie)
+        // The text is set only when cleaning changed it. setText moves the cursor to the end, so
+        // its place is worked out before and restored after, for typing in the middle of a name.
+        if (propre != saisie) {
+            const int curseur = CurseurNettoye(ui_->EditNom->text(), ui_->EditNom->cursorPosition());
             ui_->EditNom->setText(QString::fromStdString(propre));
+            ui_->EditNom->setCursorPosition(curseur);
+        }
     }
     // The event goes on to the base class in every case, so the edit still handles its keys.
     return TFormAncetre::eventFilter(objet, evenement);
